Homework can set the map edition, the region, the question kind or the answer way for the current run only. If the player then picks that same value from the menu, nothing is saved, because the game already has it, and the next launch silently returns to the old setting. A value the player chooses by hand should be remembered for later runs even when the current run already has it. Such a choice must not disturb the game in progress. When the settings already give that value as well, choosing it should still write nothing.

The four functions chooseEdition, chooseRegion, chooseQuestionKind and chooseAnswerWay share one shape. Each compares its argument with the value the session holds, returns at once if they are equal, and otherwise calls the matching setter and then the matching writer in choices. The comment on the early return says that nothing changes and nothing is written. That is correct as long as the session's value and the saved value agree.

They do not always agree, because the setters are public and change the session without touching the settings. The homework code uses them in exactly this way: it calls setEdition, setQuestionKind, setAnswerWay and setRegion for the exercise it is about to give. After that, the session holds a value that the settings do not know. The early return in each choose function looks only at the session, so it takes "the run has it" to mean "it is saved".

Take a player whose settings say quiz::Edition::Africa1993 and whose homework has called setEdition(quiz::Edition::Today). The player likes today's map and picks it by hand, which calls chooseEdition(quiz::Edition::Today). Under the present lines, edition == quiz_.edition() is true, the function returns, and choices::edition() still gives Africa1993. The player has made an explicit choice, sees the right map, and loses it at the next launch. With the new condition the session is left alone, the saved Africa1993 is found to differ from Today, and Today is written.

So there are two separate questions to ask: does this choice change the run, and do the settings already say it? The first decides whether the setter has anything to do. The second matters for saving when the first answer is no. I keep the answer to the first in a local changes, computed before the setter runs, because after the setter the session holds the new value and the comparison would no longer tell me anything.

The saving rule is then the same for all four choices, so I put it in one small function template, remember, in an unnamed namespace. It takes the choice, whether it changed the run, and the reader and writer from choices. Those readers and writers already come in matching pairs: one returns the enum, the other takes it. Plain function pointers are therefore enough, and the template deduces a single type from all of them. Pairing a reader with the writer of another enum does not compile.

The simplest alternative is to drop the early return and always call the writer. I reject it because the present code deliberately avoids writing when a choice changes nothing, and picking the current menu entry again should not touch the settings file. The other simple rule, writing only when the saved value differs, has a subtler cost. Today a choice that changes the run is always written, even if the settings already give that value, for instance as the default behind a missing entry. Testing changes first keeps every write that happens today and adds only the missing ones.

Another option is to have the setters save as well, so that the two values could never drift apart. That would defeat their purpose: homework would overwrite the player's own preferences with those of the exercise. The distinction between setting for the run and choosing for good is right, and only the choosing side is incomplete. I state that distinction in a comment above setEdition, the first of the setters, since the reason for the second comparison depends on it.

The game in progress must not notice a choice that only needs saving. When changes is false, the choose function does not call the setter, so play is not entered, the board does not go back to its first look, and neither editionChosen nor its counterparts are emitted. This matches what happens today for an equal value. The homework game from the example carries on undisturbed while the preference is written behind it.

The quiet case stays quiet. Suppose the session holds quiz::Region::All and the settings have no region entry. The reader then gives its default, which is the whole continent, and chooseRegion(quiz::Region::All) finds changes false and the saved value equal, so nothing is written. The present lines also write nothing here. Leaving the entry absent costs nothing, because a later read gives the same default.

When the run does change, the order of events stays as it is: the setter runs first, its listeners hear about the change, and the writer is called afterwards. A settings file that cannot be written still loses only the remembering, since remember ignores any failure just as the present calls do. I move that remark next to the single place where the writer is now called. Because changes is tested first, the extra read of the settings takes place only when the run already has the value.

No declaration has to change. The choose functions keep their signatures, and the description of them in the class's header, that the choice is saved in the settings, becomes true in the case where it currently fails. I should still check that no existing test expects an unsaved value to stay unsaved when it is chosen again. A test that begins with settings and session in agreement is not affected.

Tests should cover each of the four choices, since each passes its own pair of functions. For each one, call the setter with a value other than the saved one, check that the settings still hold the old value, then call the choose function with the same value and check that the settings now hold the new one. A signal spy on moved should record nothing during that second call, and a started game should keep its phase. One more case should choose a value that both the session and the settings already have, and check that no entry is written.

@@ -2,6 +2,20 @@
 #include "gamesession.h"
 
 #include "choices.h"
+
+namespace {
+
+// Keeps a choice made by hand for the runs to come. The run may have had it already without the
+// settings knowing, when it was set for this run only: the settings are then asked what they
+// hold, and written if they say otherwise. A choice that both have already writes nothing.
+template <typename Choice>
+void remember(Choice choice, bool changedRun, Choice (*saved)(), void (*save)(Choice))
+{
+    if (changedRun || saved() != choice)
+        save(choice); // a file that cannot be written loses only the remembering
+}
+
+} // namespace
 
 GameSession::GameSession(quiz::Board &board, quiz::Edition edition, quiz::Region region, QObject *parent)
     : QObject(parent), quiz_(board, edition, region)
@@ -71,6 +85,9 @@
     play([this, &countries] { quiz_.startReview(countries); });
 }
 
+// Each choice comes in two forms. set...() is for this run only and leaves the settings as they
+// are, so the run and the settings may differ from then on; choose...() is the player's own
+// choice, which the settings keep even where the run has it already.
 void GameSession::setEdition(quiz::Edition edition)
 {
     if (edition == quiz_.edition())
@@ -83,10 +100,10 @@
 
 void GameSession::chooseEdition(quiz::Edition edition)
 {
-    if (edition == quiz_.edition())
-        return; // nothing changes, nothing is written
-    setEdition(edition);
-    choices::setEdition(edition); // a file that cannot be written loses only the remembering
+    const bool changes = edition != quiz_.edition();
+    if (changes)
+        setEdition(edition);
+    remember(edition, changes, choices::edition, choices::setEdition);
 }
 
 void GameSession::setRegion(quiz::Region region)
@@ -101,10 +118,10 @@
 
 void GameSession::chooseRegion(quiz::Region region)
 {
-    if (region == quiz_.region())
-        return; // nothing changes, nothing is written
-    setRegion(region);
-    choices::setRegion(region); // a file that cannot be written loses only the remembering
+    const bool changes = region != quiz_.region();
+    if (changes)
+        setRegion(region);
+    remember(region, changes, choices::region, choices::setRegion);
 }
 
 void GameSession::setQuestionKind(quiz::QuestionKind kind)
@@ -119,10 +136,10 @@
 
 void GameSession::chooseQuestionKind(quiz::QuestionKind kind)
 {
-    if (kind == quiz_.questionKind())
-        return; // nothing changes, nothing is written
-    setQuestionKind(kind);
-    choices::setQuestionKind(kind); // a file that cannot be written loses only the remembering
+    const bool changes = kind != quiz_.questionKind();
+    if (changes)
+        setQuestionKind(kind);
+    remember(kind, changes, choices::questionKind, choices::setQuestionKind);
 }
 
 // A game is played one way from start to end: another way puts the board back to its first look.
@@ -139,10 +156,10 @@
 
 void GameSession::chooseAnswerWay(quiz::AnswerWay way)
 {
-    if (way == answerWay_)
-        return; // nothing changes, nothing is written
-    setAnswerWay(way);
-    choices::setAnswerWay(way); // a file that cannot be written loses only the remembering
+    const bool changes = way != answerWay_;
+    if (changes)
+        setAnswerWay(way);
+    remember(way, changes, choices::answerWay, choices::setAnswerWay);
 }
 
 // Not a move of the game: its phase, order and counts stay, and nothing is saved.
